Two tests in ExecuteTest claim that transaction handling on a slot without an open connection writes nothing to the log, but their log checks can pass when that is untrue. One misses a line beginning with a capital "Transaction", and both accept an empty capture. Make these checks fail when such a line is written or the log is not captured, and cover the rollback without any slot too.

TransactionsOnASlotWithoutConnectionCountButWriteNothing ends with a check that log.find("transaction") returns npos. The search is case-sensitive, so it only notices the word in small letters. A log line normally begins with a capital, and that is the form this check lets through. EmptyStatementRollbackSwallowsEverything already searches for "ransaction" and explains in its comment that the first letter is left out for this reason. The two tests therefore disagree, and the first has the bug.

Take a captured text of "Transaction started\r\n" as an example. Today find("transaction") gives npos and the test passes, although it should fail. With "ransaction" the search gives position 1 and the check fails as intended. I prefer the shorter search word to a case-folding helper, because the neighbouring test already uses it and one more helper would bring little.

Both tests share a second weakness: about the log they only assert that something is absent. If LogOf returned an empty string, both would pass without having examined any log text. A line that is certain to be written closes this gap. ForceWrites suits the purpose, since it writes "Not supported" whatever the connection or the Result option, and the statement has no other effect. In the first test I run it after the two commits and require its line in the log. An empty capture then gives npos for "Not supported\r\n" and fails.

For the rollback I can ask for more, because RollbackOpenTransactions is declared to swallow every failure and write nothing. I run ForceWrites2 before and after it and require the two "Not supported" lines to follow each other directly. If the rollback wrote "Rollback done", the present search for "ransaction" would not find it and the test would pass. With the new check that line stands between the two markers, the joined text is not found, and the test fails. I keep the "ransaction" check as well, since it names the most likely culprit. In the transactions test I do not demand adjacent markers, because its subject is the counter and the transaction messages, and a wider claim would rest on less.

The rollback test also calls RollbackOpenTransactions before any slot exists, but today that call runs outside LogOf, so only its not throwing is checked. A small local lambda, rollbackLog, lets both situations go through the same captured sequence. The depth must still be 1 after the second rollback, and that check stays. LogOf is given a fresh file on each call, so the second log cannot borrow markers from the first. Echo has to be off for the markers to be adjacent, which is the default in a new session, and neither test switches it on.

@@ -203,18 +203,37 @@
     EXPECT_EQ(CurrentSession().TransactionDepth[1], 2);
     EXPECT_EQ(RunStatement("Commit2"), "");
     EXPECT_EQ(RunStatement("Commit2"), "");
+    // ForceWrites always writes its line, which shows below that the log was really captured.
+    EXPECT_EQ(RunStatement("ForceWrites2 on"), "");
   });
   EXPECT_EQ(CurrentSession().TransactionDepth[1], 0);
-  EXPECT_EQ(log.find("transaction"), std::string::npos) << log;
+  // Without this an empty capture would pass the check that follows.
+  EXPECT_NE(log.find("Not supported\r\n"), std::string::npos) << log;
+  // The first letter is left out so that a line beginning with a capital T is found as well.
+  EXPECT_EQ(log.find("ransaction"), std::string::npos) << log;
 }
 
 TEST_F(ExecuteTest, EmptyStatementRollbackSwallowsEverything) {
-  EXPECT_NO_THROW(RollbackOpenTransactions());  // no slot at all
+  // ForceWrites always writes its line. With one before and one after the rollback, the two lines
+  // follow each other directly only when the rollback itself wrote nothing.
+  const auto rollbackLog = [] {
+    return LogOf([] {
+      EXPECT_EQ(RunStatement("ForceWrites2 on"), "");
+      EXPECT_NO_THROW(RollbackOpenTransactions());
+      EXPECT_EQ(RunStatement("ForceWrites2 off"), "");
+    });
+  };
+  const std::string nothingBetween = "Not supported\r\nNot supported\r\n";
+
+  std::string log = rollbackLog();  // no slot at all
+  EXPECT_NE(log.find(nothingBetween), std::string::npos) << log;
+
   EXPECT_NE(RunStatement("Connect2 nowhere"), "");
   CurrentSession().TransactionDepth[1] = 1;
-  const std::string log = LogOf([] { EXPECT_NO_THROW(RollbackOpenTransactions()); });
+  log = rollbackLog();
   // The rollback neither throws nor resets the counter when the slot has no open connection.
   EXPECT_EQ(CurrentSession().TransactionDepth[1], 1);
+  EXPECT_NE(log.find(nothingBetween), std::string::npos) << log;
   // The first letter is left out so that the search finds the word with a capital or a small T.
   EXPECT_EQ(log.find("ransaction"), std::string::npos) << log;
 }
